Auto tuning and the 1D reading verification share the reader's port badly. If the waveform viewer is attached when one of these tools opens, it stays attached. It gets no data while receiving is paused, and its requests can reach the port during the tool's exchange. The viewer should give up the port while the tool runs and be started again afterwards if the reader stayed connected. A model that neither tool supports should leave the viewer alone. An open tool should also close by itself when the reader disconnects, because it is useless without one.

I start from what happens when the operator chooses auto tuning. onAutoTuning builds a ToolHost, calls pauseReceiving on the connection and lets gateTuningTool decide which tool to open. The host then runs AutoTuningDialog or ReadingPerformanceDialog with exec, so a nested event loop runs until the dialog closes. When the gate returns, receiving is resumed if connected() is true. Nothing on this path looks at waveform_, although the waveform viewer depends on the same port.

That matters because of how the viewer works. Its data comes from the port's receive thread, and its requests arrive on a local socket and are carried out as control frames written straight to the port. The main window is blocked by the modal dialog, but sockets are still served inside the nested event loop. A viewer that was attached earlier therefore receives no text while receiving is paused, and it can still put a control frame between the frames of a tuning step that is running on a worker.

The second problem is the end of a tool. The only closing path here is closeTools, and it goes to the gate only inside `if (connected())`. ReaderConnection emits connectionLost after it has already closed the connection, so a closeTools call made in response to a lost link finds connected() false and skips the gate. The tuning dialog then stays open over a dead port until the operator closes it.

For the viewer, the simplest idea is to detach it at the top of onAutoTuning. I decide against that because the gate may end in notSupported, and then the operator would lose the viewer just to read a notice. The host knows when a tool is really about to open, so detachViewer belongs in the opening branches of autoTuning and readingVerification. I call it before the dialog is constructed, so that the port is free by the time the dialog's constructor touches the connection.

Detaching alone would leave the operator without a viewer and without an explanation, so the host remembers in viewerDetached_ that it took the viewer away. Restarting belongs in onAutoTuning and not in the host, because the viewer needs the receive thread and onAutoTuning resumes receiving only after the gate returns. onWaveform already makes the right call to start, including the window over which a failure is shown, so I reuse it. The old viewer process probably ends once it is detached, since WaveformHost polls for viewers that are still ending, but I want to check that two viewer windows do not overlap for long.

For closing, I could drop the connected() condition in closeTools and close the dialogs directly. That would still rely on closeTools being called on every route by which a reader can go away. The connection already announces each change through stateChanged, on the user-interface thread, so the tool can follow that signal for as long as it runs. closeTools keeps going through the gate for a deliberate close while the reader is connected, and I leave that path as it is.

Both dialogs need the same handling, so runTool takes a QDialog reference, connects the signal and calls exec. The dialog is the context object of the connection, so the slot goes away with the dialog and cannot run on a destroyed one. The lambda also captures the host, which is a local of onAutoTuning and outlives the dialog that its own method creates.

There is one overlap to handle. On an ordinary disconnect, closeTools may close the dialog first, and the state change may follow before exec has unwound. Calling close again would probably send a second close event to a dialog that is already hidden, so the lambda checks isVisible first. If the dialog is still visible because it is waiting for a running step, a second close is no different from the operator pressing the close button again.

A close that has to wait raises another case. The reader can leave and come back before exec returns. The present check sees connected() true and calls resumeReceiving on a connection that pauseReceiving was never called for. The host therefore records readerLeft_ when the state leaves Connected, and onAutoTuning returns early when it is set. A new connection starts its own receiving, so nothing is owed to it, and the viewer that belonged to the earlier session is not started again.

Take an attached viewer and a supported 2D reader as an example. Today attached() stays true throughout the dialog, and a socket line such as "1 2" can be turned into a control frame while tuning runs. With the new code, attached() is false before AutoTuningDialog is constructed and viewerDetached() is true when the gate returns. Receiving is then resumed and onWaveform starts the viewer again. With an unsupported model, notSupported shows its message, viewerDetached() stays false and the viewer is not touched.

Now take a reader that is unplugged while the tuning dialog is open, so that the state goes from Connected to Disconnected. Today closeTools skips the gate and the dialog remains. With the new code, the lambda sets readerLeft_ to true and closes the visible dialog, exec returns, and onAutoTuning leaves without resuming anything or starting a viewer. If a dialog constructor throws after the viewer is detached, guarded reports an exception of the program's family, the flag is already set, and the viewer still comes back when the reader is connected.

The constructor of ToolHost gains a viewer pointer, and both places that build a host are in this file. closeTools passes nullptr, because a closing call never reaches detachViewer or runTool. The comments that describe the tool flow and say who checks waveform_ have to follow, since the host now uses it too. The class interface of MainWindow does not change.

A test with a simulated reader should pin down four things. A viewer stand-in that is attached before the tool opens is detached while the dialog is up and attached again after it closes. An unsupported model leaves it attached throughout. Disconnecting the reader with a tool open ends with openDialog() returning null and no viewer started. Finally, a tool run without any viewer resumes receiving afterwards and starts no viewer of its own.

@@ -24,7 +24,9 @@
 // Adds auto tuning and the waveform viewer to the scanner menu. onAutoTuning pauses the
 // connection's receiving, and the exchange's tuning gate then decides through ToolHost whether to
 // open the auto tuning dialog, the 1D reading verification or a not-supported notice; closeTools
-// asks the same gate to close whichever is open. When the tuning dialog requests a menu-code page,
+// asks the same gate to close whichever is open. An attached waveform viewer gives up the port
+// before a tool opens and is started again after it, and an open tool closes by itself when the
+// reader disconnects. When the tuning dialog requests a menu-code page,
 // addTuningPage turns the commands into a new page holding one entry, and text() converts loaded
 // UTF-16 strings to QString.
 QString text(std::u16string_view loaded) {
@@ -34,10 +36,18 @@
 // What the model gate opens and closes, as this window's dialogs.
 class ToolHost : public reader::TuningToolHost {
 public:
-    // closeTools passes an empty makePage_. It is connected only when autoTuning opens a dialog.
-    ToolHost(MainWindow& window, serial::ReaderConnection& connection,
+    // closeTools passes no viewer and an empty makePage_; both are used only when a tool opens.
+    ToolHost(MainWindow& window, serial::ReaderConnection& connection, tools::WaveformHost* viewer,
              std::function<void(const QByteArray&)> makePage)
-        : window_(window), connection_(connection), makePage_(std::move(makePage)) {}
+        : window_(window),
+          connection_(connection),
+          viewer_(viewer),
+          makePage_(std::move(makePage)) {}
+
+    // The waveform viewer was attached and had to give up the port to a tool.
+    bool viewerDetached() const { return viewerDetached_; }
+    // The reader disconnected while a tool was open, even if one is connected again by now.
+    bool readerLeft() const { return readerLeft_; }
 
     void autoTuning(bool open) override {
         // Closing looks up the open dialog through openDialog and does nothing when none is open.
@@ -48,9 +58,10 @@
         }
         // The dialog runs modally, and its menuPageRequested signal reaches makePage_ in the
         // window's context.
+        detachViewer();
         tools::AutoTuningDialog dialog(connection_, window_.mode2D(), &window_);
         QObject::connect(&dialog, &tools::AutoTuningDialog::menuPageRequested, &window_, makePage_);
-        dialog.exec();
+        runTool(dialog);
     }
     void readingVerification(bool open) override {
         if (!open) {
@@ -59,17 +70,47 @@
                 dialog->close();
             return;
         }
+        detachViewer();
         tools::ReadingPerformanceDialog dialog(connection_, &window_);
-        dialog.exec();
+        runTool(dialog);
     }
     void notSupported(std::u16string_view message, std::u16string_view caption) override {
         QMessageBox::information(&window_, text(caption), text(message));
     }
 
 private:
+    // Takes the port away from an attached viewer. Its requests are served by the event loop, so
+    // they would otherwise go out between the frames of the tool's own exchange.
+    void detachViewer() {
+        if (!viewer_ || !viewer_->attached())
+            return;
+        viewer_->detach();
+        viewerDetached_ = true;
+    }
+
+    // Runs the dialog of a tool modally and closes it when the reader disconnects. The connection
+    // is closed already when a lost link is announced, so closeTools cannot go through the gate
+    // then.
+    void runTool(QDialog& dialog) {
+        using State = serial::ReaderConnection::State;
+        QObject::connect(&connection_, &serial::ReaderConnection::stateChanged, &dialog,
+                         [this, &dialog](State state) {
+                             if (state == State::Connected)
+                                 return;
+                             readerLeft_ = true;
+                             // closeTools may have closed the dialog just before.
+                             if (dialog.isVisible())
+                                 dialog.close();
+                         });
+        dialog.exec();
+    }
+
     MainWindow& window_;
     serial::ReaderConnection& connection_;
+    tools::WaveformHost* viewer_;
     std::function<void(const QByteArray&)> makePage_;
+    bool viewerDetached_ = false;
+    bool readerLeft_ = false;
 };
 
 }  // namespace
@@ -86,21 +127,27 @@
         scanner->addAction(actions_.autoTuning);
         scanner->addAction(actions_.waveform);
     }
-    // The waveform host is created once here; onWaveform and closeTools check it before using it.
+    // The waveform host is created once here; onWaveform, closeTools and ToolHost check it before
+    // using it.
     waveform_ = std::make_unique<tools::WaveformHost>();
 }
 
 void MainWindow::onAutoTuning() {
     if (!connected())
         return;
-    ToolHost host(*this, *connection_,
+    ToolHost host(*this, *connection_, waveform_.get(),
                   [this](const QByteArray& commands) { addTuningPage(commands); });
     // Receiving is paused while the gate runs the tool and is resumed afterwards only if the
-    // reader is still connected.
+    // reader stayed connected. A reader that left and came back meanwhile has a new connection,
+    // which started receiving by itself.
     connection_->pauseReceiving();
     guarded([&] { connection_->exchange().gateTuningTool(true, host); });
-    if (connected())
-        connection_->resumeReceiving();
+    if (!connected() || host.readerLeft())
+        return;
+    connection_->resumeReceiving();
+    // The viewer lives on what the receive thread delivers, so it comes back last.
+    if (host.viewerDetached())
+        onWaveform();
 }
 
 void MainWindow::onWaveform() {
@@ -114,7 +161,7 @@
     if (waveform_)
         waveform_->detach();
     if (connected()) {
-        ToolHost host(*this, *connection_, {});
+        ToolHost host(*this, *connection_, nullptr, {});
         guarded([&] { connection_->exchange().gateTuningTool(false, host); });
     }
 }
